The tool pages give buttons, radio items and result boxes a fixed size, whatever text they hold. With a larger font or a longer value, the end of the text is cut off. The user may then read a shortened caption or, worse, take part of a calculated result for the whole. When the text of a button, radio item or result box does not fit, hovering over the control should show the full text exactly as written. A result box must follow its current value. Controls whose text fits should show no such hint, and positions and sizes must stay as they are.

The makers for buttons, radio items and edits all go through `Place`, which gives the widget the exact rectangle it is handed. Nothing afterwards compares that rectangle with the text inside it. Labels are different, because they size themselves to their text. For the placed controls, the font decides whether the text fits, and the font depends on the platform and the user's settings.

A radio item shows the problem well. Its width is `columnWidth - 2`, so a `columnWidth` of 45 leaves 43 pixels. The indicator and its spacing take perhaps 18 of those, which leaves about 25 for the caption. Four Chinese characters at 12 pixels each need 48, so roughly half of the caption is lost. Today the item gives no sign of this and has no tooltip. With the check in place, 48 is greater than 25, so the item gets its whole caption as a tooltip.

Result boxes matter most, because there the cut text is data. One caller makes a result box 41 pixels wide. With a frame width of 1 and the 2 pixels that `QLineEdit` keeps free on each side, 35 pixels remain. The text "FF" at about 16 pixels fits and gets no tooltip. A ten-digit number at 7 pixels per digit needs 70, so it gets one. At present both cases look equally complete at first glance, since a read-only box does not announce that it can be scrolled.

I could widen the controls instead, but their coordinates come from the callers and neighbouring controls are placed by hand, so growing one could cover another. Shrinking the font would make the pages uneven and harder to read. A tooltip leaves the geometry alone and costs nothing when the text fits, so that is the way I choose.

For buttons and radio items, the simple test would be to compare `sizeHint()` with the width. However, a push button's size hint includes padding and, in some styles, a minimum width, so a narrow button with a short caption would get a pointless tooltip. I ask the style for the contents rectangle instead, through `SE_PushButtonContents` and `SE_RadioButtonContents`. That accounts for the frame or the indicator of the style in use, and it lets one helper serve both kinds of button. The comparison is `<=`, so text that exactly fills the room counts as fitting.

A result box usually starts out empty and is filled later, so a check at creation is not enough. I run the check once when the box is made, so that a default text is covered, and again on each `textChanged`. The helper also clears the tooltip when the new text fits. Without that, a long value followed by a short one would leave the old value in the hint, which would be worse than no hint. The edit is both sender and context object of the connection, so the connection ends with the widget.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A decoded text can probably contain characters such as `<` and `>`, and a value like `<b>` could then be taken as markup and disappear. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The wrapper makes the format certain, and it also keeps runs of blanks, which rich text would otherwise collapse to one. The consequence is that `toolTip()` returns markup rather than the bare text.

I leave group boxes out on purpose. Qt passes a tooltip event from a child without a tooltip up to its parent, so a hint on a group box would pop up over its labels and edits as well. Input boxes are also left alone, since the user types their content and can move through it with the cursor.

The check uses the font that the control has when it is made or when its text changes. A font change while the program runs would therefore not refresh the hint on a button or radio item. I accept that, because labels also take their size from the font at creation. An ampersand that marks a shortcut would be measured and shown as a character, but the radio captions I know of contain none.

A test should build a result box 41 pixels wide and set a short text, a long one and the short one again, expecting an empty tooltip, a filled one and an empty one. It should also set a long text containing `<b>` and two adjacent blanks, and check that the tooltip holds the escaped form with both blanks. For buttons and radio items, one very narrow box and one very wide box are enough. The widths should be extreme so that the test does not depend on the installed font or style. Each case should also confirm that the geometry equals the box that was passed or computed.

@@ -4,12 +4,20 @@
  * setGeometry, while labels move to a point and size themselves to their text. Result edits become
  * read-only with a money-green base. A radio group is a group box plus a QButtonGroup whose ids
  * are the item indices.
+ *
+ * The placed sizes are fixed, so a larger font or a longer value may not fit. Buttons, radio items
+ * and result edits then show their whole text as a tooltip; a result edit follows its value.
  */
 #include "tools/widgets.h"
 
+#include <QAbstractButton>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace tools {
 
@@ -21,6 +29,40 @@
 // Height of a radio group's caption band; the items share the rest of the box.
 constexpr int RadioCaptionHeight = 14;
 constexpr int RadioItemHeight = 17;
+
+// Blank pixels that QLineEdit keeps on each side of its text, inside the frame.
+constexpr int EditTextInset = 2;
+
+// Shows the whole `text` as the widget's tooltip if it needs more than `room` pixels; clears the
+// tooltip otherwise.
+void HintCutText(QWidget *widget, const QString &text, int room)
+{
+    if (widget->fontMetrics().horizontalAdvance(text) <= room) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Explicit markup around the escaped text: a "<" in a value stays a "<", and runs of blanks
+    // are kept.
+    widget->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Checks a button's caption against the area that the style leaves for it; `contents` names that
+// area for the kind of button. The button must have its final size.
+void HintCutCaption(QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    HintCutText(button, button->text(), area.width());
+}
+
+// Checks the current text of a result edit against the width inside its frame.
+void HintCutResult(QLineEdit *edit)
+{
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    HintCutText(edit, edit->text(), edit->width() - 2 * (frame + EditTextInset));
+}
 
 // Sets name and geometry together so that every placed control can be found by its objectName.
 void Place(QWidget *widget, const QString &name, Box box)
@@ -59,6 +101,9 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, MoneyGreen);
         edit->setPalette(palette);
+        // Results are filled in later, so the hint is renewed with each new text.
+        HintCutResult(edit);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { HintCutResult(edit); });
     }
     return edit;
 }
@@ -67,6 +112,7 @@
 {
     auto *button = new QPushButton(caption, parent);
     Place(button, QString::fromLatin1(name), box);
+    HintCutCaption(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
@@ -97,6 +143,7 @@
         const int top = RadioCaptionHeight + row * rowHeight + (rowHeight - RadioItemHeight) / 2;
         Place(radio, QStringLiteral("%1_%2").arg(group->objectName()).arg(index),
               {8 + column * columnWidth, top, columnWidth - 2, RadioItemHeight});
+        HintCutCaption(radio, QStyle::SE_RadioButtonContents);
         // Only the item at `selected` is checked; an index outside the items leaves all unchecked.
         radio->setChecked(index == selected);
         buttons->addButton(radio, index);
